The title, the totals and the logo at the top of the page header are placed without regard to each other. A wide logo prints over totals that reach it, totals taller than the title line run into the fields below, and a long title runs into the totals or the logo. Give each part its own room: totals that would reach the logo belong below it, the fields start under the lowest part, and an overlong title ends in "…". Totals should sit midway on the title line whichever of their fonts is larger, and an empty logo size should reserve no height.

The top of the page header holds three things: the title in its slots, the totals in the slots after it, and the logo against the right margin. The present lines in `apply` place each one without checking that it stays clear of the others. The only quantity that combines the title and the logo is `top`, the larger of `titleHeight` and the logo's height plus `gapMm`. That leaves several ways for the parts to overlap.

The worst case is the logo over the totals. The totals are laid out with the full `width`, so their slots reach the right margin, while the logo occupies the last `logoMm.width()` millimetres of the same strip. Take the default margins, four slots, two title slots, two totals and a logo of 60 by 20 mm. The width is 277 mm and a slot is 69.25 mm, so the second total's caption starts at 207.75 mm and its value at 234.75 mm. The logo starts at 217 mm, so it is drawn across the second caption and value, because the image is added after them.

The second case is height. `addFields` returns the bottom it reaches, but the present call for the totals discards that result. With the default fonts a single line of totals starts at 2.205 mm and ends at 6.733 mm, inside the 8.938 mm title line, so nothing goes wrong. If one total has `lines` set to 3, its value box is 13.584 mm high and ends at 15.789 mm. Without a logo the fields still start at 10.938 mm, so they print over the lower part of that value.

The offset that centres the totals has a related mistake. It uses `lineMm(fonts.value)`, whereas `addFields` takes its line height from the larger of the caption and value fonts. With a 10 point caption and an 8 point value the line is really 5.41 mm high, so the right offset is 1.764 mm and not 2.205 mm. If the value font is larger than the title font, the offset even becomes negative and the totals start above the band.

The title has a width of `titleSlots * slot`, but nothing makes it respect that width. The field values are elided when they have one line; the title is not, so a long one continues into the totals or under the logo. `ReportElement` already offers `setElides` for this purpose, and it leaves a text that fits as it is.

I want to keep these rules together, so I move the placing of the three parts into one helper, `addTitleLine`, which returns the bottom of the lowest part. `apply` then adds `gapMm` to that result and continues with the fields as before. This matches the way `addFields` already passes a bottom edge to its caller, and it removes the separate calculation of `top` that had forgotten the totals.

For the collision with the logo I considered narrowing the totals' slots so that they end before it. With the 60 mm logo above that would leave 78.5 mm for two totals, or 39.25 mm each, and after a 25 mm caption, the gap and the last millimetre a value would have 11.25 mm. An amount could then be cut with "…", and a somewhat wider logo would leave no room at all. A shortened amount on a purchasing document is worse than a slightly taller header.

So the totals keep their horizontal slots and drop below both the title and the logo when they would reach the logo. In the example the right end of the row is 276 mm, which lies beyond 217 mm, so the totals start at 22 mm and end at 26.528 mm. The fields then start at 28.528 mm rather than 22 mm. The cost is one more line of header on such a document, which leaves a little less room for detail lines on each page.

The comparison has to use the place where the last value box really ends, not the nominal slot edge. A value already stops 1 mm before the end of its span, so I name that distance `endMm` and use it both in `addFields` and in the new `rowRight`. A row that ends exactly at the logo's left edge by slots therefore still stays beside the title, and small floating-point differences in the slot width do not decide the matter. With one total and the same 60 mm logo the row ends at 206.75 mm, so it stays on the title line.

The title's box depends on the same decision. When the totals stand beside it, the title gets its own slots less `endMm`, which is 137.5 mm with the defaults. When there are no totals, or they have moved down, the space after those slots is free, so the title may run up to the logo, or to the right margin without one. That way a long title is cut only when something is really in its way or the page ends.

The line height of the fields now comes from one small function, `fieldLineMm`, so the centring and `addFields` cannot disagree about it again. The slot width gets the same treatment with `slotMm`, since the helper and `addFields` both need it. The offset is limited to 0 from below, which keeps large totals inside the band, and their bottom then decides where the fields start if it lies below the title line.

The logo's height needs one correction too. The present code adds the image only if `logoMm` is not empty, but it takes the height into `top` in every case. The default `QSizeF` has a height of -1, so that works, but a size of 0 by 20 mm draws no logo and still reserves 20 mm. Using the same emptiness check for the left edge, the height and the image removes that difference.

The existing documents should mostly look as they do now. The summary lists use five slots and three totals and set no logo in `summaryList`, so their totals stay beside the title, and with the default fonts the fields' starting edge does not move. I keep the order in which title, totals and logo are added, so the texts of a page come out in the same order. Whether one of the notes combines totals with a wide logo still has to be checked, because its header would gain a line.

A test should read the rectangles of the header band's elements after `apply`. It should pin the two totals at 22 mm with the 60 by 20 mm logo, a single total staying at 2.205 mm beside the same logo, and the first field at 17.789 mm below a three-line total without a logo. It should also check that a title too long for its slots comes out of `layout()` ending in "…", that a short one comes out whole, and that a logo size of 0 by 20 mm leaves the fields at 10.938 mm.

@@ -1,10 +1,11 @@
 /*
  * Turns a NoteDocument into the bands of a landscape A4 report, with every position worked out in
  * millimetres. Content is placed from the top down: each step returns or raises the top edge that
- * the next one starts from, and a band's height is set from the edge reached. The table's captions
- * go into the page header and its cells into the detail band, both placed in one pass over the
- * columns so that they stay aligned. The cells collected in that pass are then tied to the
- * document's rows.
+ * the next one starts from, and a band's height is set from the edge reached. The title, the totals
+ * and the logo share the top of the page header, and totals that would reach the logo go below it.
+ * The table's captions go into the page header and its cells into the detail band, both placed in
+ * one pass over the columns so that they stay aligned. The cells collected in that pass are then
+ * tied to the document's rows.
  */
 #include "office/purchasing/notelayout.h"
 
@@ -15,6 +16,7 @@
 const QString Arial = QStringLiteral("Arial");
 const double pageWidthMm = 297;  // landscape A4
 const double gapMm = 2;
+const double endMm = 1;  // left free after a title or value, so that it doesn't touch what follows
 
 // The height of one text line of that size, in millimetres.
 double lineMm(double points)
@@ -24,6 +26,28 @@
     return points * 0.3528 * 1.25 + 1;
 }
 
+// The height of one line of fields: captions and values share it, so the larger font decides.
+double fieldLineMm(const NoteFonts &fonts)
+{
+    return lineMm(qMax(fonts.caption, fonts.value));
+}
+
+// The width of one of the document's slots. With the default margins and four slots it is
+// 277 / 4 = 69.25 mm.
+double slotMm(const NoteDocument &document, double width)
+{
+    return width / document.slotCount;
+}
+
+// Where the last value of a row ends when the row starts in firstSlot.
+double rowRight(const NoteFieldRow &row, double slot, int firstSlot)
+{
+    int at = firstSlot;
+    for (const NoteField &field : row)
+        at += field.span;
+    return at * slot - endMm;
+}
+
 ReportElement *text(ReportBand &band, const QRectF &rect, const QString &value, double points, bool bold,
                     Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop)
 {
@@ -36,10 +60,10 @@
 double addFields(ReportBand &band, const NoteDocument &document, const QList<NoteFieldRow> &rows, double top,
                  double width, int firstSlot = 0)
 {
-    // With the default margins and four slots, a slot is 277 / 4 = 69.25 mm. The spans of a row
-    // have to fit in the slots from firstSlot on, as nothing here wraps to a new row.
-    const double slot = width / document.slotCount;
-    const double line = lineMm(qMax(document.fonts.caption, document.fonts.value));
+    // The spans of a row have to fit in the slots from firstSlot on, as nothing here wraps to a
+    // new row.
+    const double slot = slotMm(document, width);
+    const double line = fieldLineMm(document.fonts);
     const Qt::Alignment captionAlign = (document.captionsRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
     for (const NoteFieldRow &row : rows) {
         int at = firstSlot;
@@ -51,7 +75,7 @@
             // The value takes what its span leaves after the caption and the gap, less 1 mm so
             // that it doesn't touch the next field. In slot 1 of four, with a 25 mm caption, it
             // starts at 69.25 + 25 + 2 = 96.25 and is 138.5 - 96.25 - 1 = 41.25 mm wide.
-            ReportElement *value = text(band, {valueLeft, top, left + field.span * slot - valueLeft - 1, line * field.lines},
+            ReportElement *value = text(band, {valueLeft, top, left + field.span * slot - valueLeft - endMm, line * field.lines},
                                         field.text, document.fonts.value, false);
             // A value stays in its box: one line cut with "…", more lines wrapped and only
             // those that fit shown.
@@ -67,6 +91,45 @@
     return top;
 }
 
+// Places the title, the totals and the logo at the top of the page header, clear of each other;
+// returns the bottom of the lowest of them.
+double addTitleLine(ReportBand &header, const NoteDocument &document, double width)
+{
+    const double slot = slotMm(document, width);
+    const double titleHeight = lineMm(document.fonts.title);
+    // An empty size means no logo, even if its height alone is set.
+    const bool hasLogo = !document.logoMm.isEmpty();
+    const double logoLeft = hasLogo ? width - document.logoMm.width() : width;
+    const double logoHeight = hasLogo ? document.logoMm.height() : 0;
+
+    // The totals stand beside the title unless their last value would reach the logo. Two totals
+    // after two of four slots end at 4 * 69.25 - 1 = 276 mm, past the left edge of any logo wider
+    // than 1 mm; a single one ends at 206.75 mm and leaves room for a logo of 70 mm.
+    const bool hasTotals = !document.totals.isEmpty();
+    const bool beside = hasTotals
+            && (!hasLogo || rowRight(document.totals, slot, document.titleSlots) <= logoLeft);
+
+    // With nothing beside it the title may run up to the logo, or to the margin without one.
+    const double titleRight = beside ? document.titleSlots * slot : logoLeft;
+    ReportElement *title = text(header, {0, 0, titleRight - endMm, titleHeight}, document.title,
+                                document.fonts.title, true);
+    title->setElides(true);
+
+    double bottom = qMax(titleHeight, logoHeight);
+    if (hasTotals) {
+        // Beside the title they are moved down by half the difference in line height, to sit
+        // midway on the larger title line: (8.938 - 4.528) / 2 = 2.205 mm with the default fonts.
+        // Totals in a larger font than the title start at the top of the band.
+        const double totalsTop = beside ? qMax(0.0, (titleHeight - fieldLineMm(document.fonts)) / 2)
+                                        : bottom + gapMm;
+        // Totals of several lines can end below both the title and the logo.
+        bottom = qMax(bottom, addFields(header, document, {document.totals}, totalsTop, width, document.titleSlots));
+    }
+    if (hasLogo)
+        header.addImage({logoLeft, 0, document.logoMm.width(), logoHeight}, document.logo);
+    return bottom;
+}
+
 } // namespace
 
 QString NoteLayout::dateText(const QDate &date)
@@ -83,20 +146,10 @@
     const double width = pageWidthMm - document.marginsMm.left() - document.marginsMm.right();
     const NoteFonts &fonts = document.fonts;
 
-    // Page header: title, totals beside it, logo at the right, fields, the table's captions.
+    // Page header: title, totals beside it or below the logo, logo at the right, fields, the
+    // table's captions.
     ReportBand &header = report.band(BandKind::PageHeader);
-    const double titleHeight = lineMm(fonts.title);
-    const double slot = width / document.slotCount;
-    text(header, {0, 0, document.titleSlots * slot, titleHeight}, document.title, fonts.title, true);
-    // The totals start in the first slot after the title and are moved down by half the difference
-    // in line height, to sit midway on the larger title line: (8.938 - 4.528) / 2 = 2.205 mm with
-    // the default fonts.
-    addFields(header, document, {document.totals}, (titleHeight - lineMm(fonts.value)) / 2, width, document.titleSlots);
-    if (!document.logoMm.isEmpty())
-        header.addImage({width - document.logoMm.width(), 0, document.logoMm.width(), document.logoMm.height()},
-                        document.logo);
-    // An unset QSizeF has a height of -1, so without a logo the title's height decides.
-    double top = qMax(titleHeight, document.logoMm.height()) + gapMm;
+    double top = addTitleLine(header, document, width) + gapMm;
     if (!document.fields.isEmpty())
         top = addFields(header, document, document.fields, top, width) + gapMm;
 
